The reception benchmark measures idle bytes and the two-byte PC Connect reply, but no long reply. In a read, most bytes reach a transaction that takes them from the cycle's buffer while the command runs, and a slowdown on that path would not show in any figure here. Please have the benchmark also report the time per byte of a long stream of two-byte words handled by a transaction. It should cover single-byte events, large even-sized events, and events that split a word. It should report an error instead of a figure if the stream was not fully taken.

The file describes its own scope in the opening comment: idle reception with the byte monitor off and on, and the PC Connect reply arriving one byte per event. The PC Connect benchmark reports its bytes as `state.iterations()` times 2, so the longest reply measured while a command runs is two bytes, and the cost of starting the command is spread over those two. The idle cases have no command running at all. No figure shows what a byte costs when a registered transaction owns the reply state and consumes the buffer arrival after arrival.

That is the path that matters most for a real board. A ROM of 1024 words at two bytes each is 2048 bytes, and each arrival goes through the driver, into the cycle's buffer, to the owner of the state, and out of the buffer again. If handing the buffer over or erasing from its front became slower, the present figures could stay flat while every read got slower.

I want the transaction in the benchmark to be as thin as possible. The program's own read transaction would probably bring a chip, a voltage question, a verdict and log lines, and those costs would mix with the one I am after. `TestTransaction` already gives me `Begin` and `End` through the ordinary steps of a command, and it is meant to be specialised when a test needs to own a state. So a small class derived from it, `WordStream`, owns state 1100, the first state of a ROM read, and on each reply consumes the whole words, calls `Progress` and counts the bytes. It neither decodes nor stores the words, because a growing word list would add its own cost to the figure.

The size of the arrivals is the parameter worth varying, as it already is for the idle cases. I choose 1, 63 and 64 bytes. One byte per event is the worst case for the cost per event, and 64 matches the larger idle argument. With 63, a word is regularly split between two events, so one byte stays in the buffer and is joined by the next arrival. An even size alone would not exercise that leftover byte.

Take arrivals of 63 bytes. After the first, `Buffered()` holds 63 bytes, so 62 are consumed and 1 waits. The second brings the buffer to 64, and all of them go. After 32 such arrivals, 2016 bytes are consumed, and `substr` gives a last arrival of the remaining 32 bytes, which makes 2048 in 33 events. With single-byte arrivals, the first event finds no whole word and returns without consuming anything, the second consumes 2, and the stream takes 2048 events. Today neither pattern produces any figure; the nearest is the PC Connect pair of one-byte events.

A benchmark like this can go wrong silently. If the cycle stopped giving the stream to the transaction, for instance because the state was no longer recognised as owned, the bytes might be dropped or pile up, and the result would still look like a plausible time. I therefore compare the bytes taken with iterations times 2048 once the loop is over, and call `SkipWithError` on a mismatch, so no rate is reported for a stream that did not arrive. The comparison sits outside the timed loop and does not affect the figure.

Each iteration starts the command, feeds the stream and ends the command, in the same way as the PC Connect case covers a whole command. The start and the end are shared by 2048 bytes, so they weigh little per byte, and every iteration begins from an idle cycle. I pass an empty line to `Begin` and false to `End`, so neither asks for a log line. No ticks are delivered, so a time-out cannot end the command midway.

The existing benchmarks keep their names, arguments and counters, so their figures stay comparable with earlier ones. The opening comment has to mention the stream, since its list of what is measured would otherwise be incomplete. The new code uses `std::size_t` and `std::string_view` directly, so the file should include their headers itself. What the run should pin down is that all three arrival sizes finish without the error, which shows that split words are carried over correctly.

@@ -1,12 +1,15 @@
 // Cost of one received byte through the command cycle: idle with the byte
-// monitor off (dropped) and on (one log line a byte), and the PC Connect
-// reply arriving one byte per event. The log keeps only its last line, so
-// the figures are the core's own, not a widget's.
+// monitor off (dropped) and on (one log line a byte), the PC Connect reply
+// arriving one byte per event, and a long stream of words that a transaction
+// takes as it arrives. The log keeps only its last line, so the figures are
+// the core's own, not a widget's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../unit/board/board_fakes.h"
 
@@ -23,6 +26,28 @@
   PortSelection ports{cycle};
   BoardDriver driver{cycle, ports, port, log, messages, window, [](std::function<void()> show) { show(); }};
   void Command(const std::function<Effects()>& step) { driver.Run(step); }
+};
+
+// Takes a stream of two-byte words in the first state of a ROM read: whole
+// words are consumed at every arrival, an odd byte waits for its other half.
+// It only counts them: the figures are the cycle's, not a word list's.
+class WordStream : public fakes::TestTransaction {
+ public:
+  static constexpr int kState = 1100;
+
+  using TestTransaction::TestTransaction;
+  bool OwnsState(int state) const override { return state == kState; }
+  void OnReply() override {
+    const std::size_t whole = Cycle().Buffered().size() / 2 * 2;
+    if (whole == 0) return;
+    Consume(whole);
+    Progress();
+    taken_ += static_cast<std::int64_t>(whole);
+  }
+  std::int64_t Taken() const { return taken_; }
+
+ private:
+  std::int64_t taken_ = 0;  // bytes consumed, over all commands
 };
 
 void ReportBytes(benchmark::State& state, std::int64_t bytes) {
@@ -65,6 +90,32 @@
 }
 BENCHMARK(BM_PcConnectOneByteEvents);
 
+// A whole stream of 1024 words: the command starts, the words arrive in
+// events of state.range(0) bytes (63 splits words between events), and the
+// command ends.
+void BM_WordStream(benchmark::State& state) {
+  constexpr std::int64_t kStreamBytes = 2048;
+  Rig rig;
+  WordStream stream{rig.cycle};
+  rig.cycle.AddTransaction(stream);
+  std::string reply;
+  for (std::int64_t i = 0; i < kStreamBytes; ++i) reply.push_back(static_cast<char>(i * 37));
+  const std::string_view bytes = reply;
+  const auto arrival = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    rig.Command([&] { return stream.Begin(cmdROMrd, WordStream::kState, {}); });
+    for (std::size_t at = 0; at < bytes.size(); at += arrival) rig.driver.Received(bytes.substr(at, arrival));
+    rig.Command([&] { return stream.End(false); });
+  }
+  const std::int64_t total = static_cast<std::int64_t>(state.iterations()) * kStreamBytes;
+  if (stream.Taken() != total) {
+    state.SkipWithError("the transaction did not take the whole stream");
+    return;
+  }
+  ReportBytes(state, total);
+}
+BENCHMARK(BM_WordStream)->Arg(1)->Arg(63)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
